AnimationManager does not cope with exceptions. If a listener or an animation's own callback throws during a play, pause, cross-fade or update call, the manager goes on counting that call as running, so animations it drops later are held back instead of deleted. Running out of memory is no better: it can leak an animation that was just handed over, or leave a half-prepared cross-fade. I want the exception to reach the caller as it does now, but with the manager still usable, its animations still owned and the playback consistent. Normal playback and event order must not change.

The manager lets callbacks call back into it, and for that it counts the calls on the stack in mDepth. _enter() raises the count, _leave() lowers it, and while the count is above zero a dropped animation goes to mRetired instead of being deleted. This works as long as each _enter() is matched by a _leave().

Today the match depends on control flow reaching the end of the function. playAnimation() calls _enter(), then _play(), then _leave(), and an exception out of _play() skips the last of these. crossFade(), update(), playCurrentAnimation() and pauseCurrentAnimation() have the same shape. crossFade() even needs two _leave() calls, because it has an early return for the case with no current animation.

Take a manager with mDepth at 0 and a listener that throws when it hears AET_Began. playAnimation("A", APM_Loop, -1) raises mDepth to 1, the listener throws, and mDepth stays at 1. The next update() goes to 2 and back to 1, so no later call is ever the outermost one again. Animations replaced from then on probably pile up in mRetired until the manager itself is destroyed. With the bracket closed during unwinding, the same call ends with mDepth at 0 and the next update() goes from 0 to 1 and back.

The fix for that part is a small scope object whose constructor enters and whose destructor leaves. I do not want to catch and rethrow in five functions, because that repeats the cleanup and is easy to forget in a sixth. Swallowing the exception would be worse still, since the caller would believe that the call had succeeded.

_enter() and _leave() are private, so a helper class in this source file cannot name them itself. The manager's own member functions can, though, and they can pass the two as member pointers. CallBracket therefore takes the manager and both functions, and the class declaration needs neither a friend nor a nested type. A template around a lambda would also work, but it needs more text at each use for the same effect.

The order on the normal path stays as it is. The bracket is the first local with a destructor in each function, so it is destroyed last, after the callbacks have run and the return value is set. For nested calls each bracket undoes only its own level. If a listener calls playAnimation(), catches what comes out of it and carries on, the count is back at the value that the outer call expects.

The second weakness is crossFade() itself. For a first fade of an animation into itself it assigns mOutgoingAnimation = mCurrentAnimation and only then evaluates new Animation(*mOutgoingAnimation). That constructor makes a deep copy of the tracks, so it is the step most likely to run out of memory. When it throws, the outgoing and the current pointer name the same object while mOwnsCopy is still false.

Suppose "A" is playing, no fade is running, and crossFade("A", ...) fails in that allocation. Under the present lines mOutgoingAnimation ends up equal to mCurrentAnimation, and the next update() takes its fade branch although no second instance exists. If the copy is made into a std::unique_ptr before either pointer moves, the same failure leaves mOutgoingAnimation null and "A" as the current animation, so playback simply goes on.

Making the copy earlier means taking it from mCurrentAnimation instead of mOutgoingAnimation. In that branch they are the same object, because mOwnsCopy is false. The one difference is that the blend mode has not been reset to ABM_Override yet when the copy is made. That should not matter, since the fade starts the copy through play() with its own blend mode, but a self-fade begun in the middle of another fade deserves a test. The repeated self-fade keeps reusing its copy and allocates none.

The other direction, fading from a self-fade to a different animation, has to drop the copy. Inside a bracket this means appending to mRetired, and the vector may have to grow. So crossFade() reserves the room before copyProperties() moves the source's clock. _dropCopy() also reserves before it clears mOwnsCopy and mCurrentAnimation, for its other callers. Today both are cleared before _dispose() runs, so a failed push_back would leave the copy without any owner.

addAnimation() takes ownership, but the raw pointer is unprotected until the map holds it. If inserting the map node throws, the animation leaks. createAnimation() passes its fresh object straight to this function, so it benefits without being touched. I hold the pointer in a std::unique_ptr and release it into the entry once that entry exists. The two steps stay separate statements, because the evaluation order of a single assignment depends on the language version. On failure the new animation is deleted, which fits the existing promise to take ownership.

The check for adding the same object again has to come before that std::unique_ptr exists. Otherwise the guard would own something that the map already owns, and a failure would delete it under the map. For a real replacement during a callback up to two animations may need retiring: the old one and a self-fade's copy. I therefore reserve two places before the map entry changes. With mRetired empty this gives a capacity of at least 2, and neither of the following appends can throw. Outside a bracket _dispose() deletes at once, so nothing is reserved there.

I leave the delivery of events alone. A listener that throws still ends the delivery of that event, and its exception still travels to whoever called the manager. The aim here is the state of the manager afterwards, not a new policy for listeners. Callers that ignore the boolean result, such as the animation cue track, need no change.

Tests should pin down four things. A listener that throws once from playAnimation() must not stop a later replacement made inside a callback from being deleted when the outermost call ends. The same should hold for update(), crossFade(), playCurrentAnimation() and pauseCurrentAnimation(). A listener that catches an exception from a nested call should find the replaced animation still alive until the outer call returns. A failing allocation can be provoked by replacing operator new in the test, to check that a failed self-fade leaves getOutgoingAnimation() null when no fade was running, and that a failed addAnimation() keeps the earlier animation under its name.

@@ -2,13 +2,39 @@
  * Keeps animations by name, plays one as the current animation and cross-fades by weighting an
  * outgoing one against it. Callbacks can call back into the manager, so _enter() and _leave()
  * bracket the calls that run them, and animations dropped meanwhile wait in mRetired until the
- * outermost call returns. Fading an animation into itself needs two instances: the current one is
- * then a copy owned through mOwnsCopy, and the outgoing one is the original in the map. Listeners
- * get their events after the animation has updated, from the bit mask it returned.
+ * outermost call ends. Callbacks can also throw, so a CallBracket closes each bracket, and steps
+ * that may run out of memory come before the state they would leave half changed. Fading an
+ * animation into itself needs two instances: the current one is then a copy owned through
+ * mOwnsCopy, and the outgoing one is the original in the map. Listeners get their events after the
+ * animation has updated, from the bit mask it returned.
  */
 #include "Animation/AnimationManager.h"
 
+#include <memory>
+
 namespace Orvane {
+
+namespace {
+
+// Enters the manager and leaves it again when the scope ends, by a return or by an exception. The
+// two functions are private, so the manager's own members pass them in.
+class CallBracket {
+public:
+  typedef void (AnimationManager::*Step)();
+
+  CallBracket(AnimationManager& manager, Step enter, Step leave) : mManager(manager), mLeave(leave) {
+    (mManager.*enter)();
+  }
+  ~CallBracket() { (mManager.*mLeave)(); }
+  CallBracket(const CallBracket&) = delete;
+  CallBracket& operator=(const CallBracket&) = delete;
+
+private:
+  AnimationManager& mManager;
+  const Step mLeave;
+};
+
+}  // namespace
 
 AnimationManager::AnimationManager()
     : mCurrentAnimation(nullptr),
@@ -38,9 +64,12 @@
   }
 }
 
-// Leaves mCurrentAnimation null when there was a copy, so the caller has to set it again.
+// Leaves mCurrentAnimation null when there was a copy, so the caller has to set it again. When
+// memory runs out, the copy stays the current animation and keeps its owner.
 void AnimationManager::_dropCopy() {
   if (!mOwnsCopy) return;
+  // With the room made here, _dispose() cannot fail once the pointer to the copy is cleared.
+  if (mDepth > 0) mRetired.reserve(mRetired.size() + 1);
   mOwnsCopy = false;
   Animation* copy = mCurrentAnimation;
   mCurrentAnimation = nullptr;
@@ -57,20 +86,26 @@
 }
 
 // Takes ownership. An animation of the same name is replaced and disposed of, and playback stops
-// if it was the current or the outgoing one.
+// if it was the current or the outgoing one. When memory runs out, the new animation is deleted and
+// the earlier ones stay as they are.
 void AnimationManager::addAnimation(Animation* animation) {
   if (animation == nullptr) return;
   animation->setManager(this);
   std::map<std::string, Animation*>::iterator existing = mAnimations.find(animation->getName());
-  if (existing == mAnimations.end()) {
-    mAnimations[animation->getName()] = animation;
-    return;
-  }
-  Animation* old = existing->second;
-  existing->second = animation;
   // Adding the same object again must end here, or it would be deleted while the map still points
   // to it.
-  if (old == animation) return;
+  if (existing != mAnimations.end() && existing->second == animation) return;
+  // Owned here until the map holds it, so that a failed allocation does not leak it.
+  std::unique_ptr<Animation> added(animation);
+  if (existing == mAnimations.end()) {
+    Animation*& entry = mAnimations[animation->getName()];
+    entry = added.release();
+    return;
+  }
+  // Room for the replaced animation and for the copy of a self-fade, made before anything changes.
+  if (mDepth > 0) mRetired.reserve(mRetired.size() + 2);
+  Animation* old = existing->second;
+  existing->second = added.release();
   if (old == mCurrentAnimation || old == mOutgoingAnimation) {
     // Before the pointers are cleared: mCurrentAnimation is the one pointer to the copy.
     _dropCopy();
@@ -100,9 +135,8 @@
                                      int loops) {
   Animation* animation = getAnimation(name);
   if (animation == nullptr) return false;
-  _enter();
+  const CallBracket bracket(*this, &AnimationManager::_enter, &AnimationManager::_leave);
   _play(animation, offset, mode, loops);
-  _leave();
   return true;
 }
 
@@ -124,13 +158,22 @@
                                  AnimationPlaybackMode mode, int loops) {
   Animation* target = getAnimation(name);
   if (target == nullptr) return false;
-  _enter();
+  const CallBracket bracket(*this, &AnimationManager::_enter, &AnimationManager::_leave);
   if (mCurrentAnimation == nullptr) {
     // Nothing to fade from: a plain start at 0, reported as begun twice.
     _play(target, 0.0f, mode, loops);
     _fireCallback(target, AET_Began, -1);
-    _leave();
     return true;
+  }
+  // What can run out of memory is done first, while the playback is still as it was. A first fade
+  // into itself gets a copy, since one instance cannot stand at two times. A fade to another
+  // animation during a self-fade retires that copy, which needs room in mRetired.
+  const bool intoItself = target->getName() == mCurrentAnimation->getName();
+  std::unique_ptr<Animation> copy;
+  if (intoItself && !mOwnsCopy) {
+    copy.reset(new Animation(*mCurrentAnimation));
+  } else if (!intoItself && mOwnsCopy) {
+    mRetired.reserve(mRetired.size() + 1);
   }
   if (mOwnsCopy) {
     // The source of the earlier self-fade takes over where its copy got to.
@@ -141,14 +184,13 @@
   // The outgoing animation may have been the additive target of an earlier fade; now it is the
   // base that the new one is added to.
   mOutgoingAnimation->setBlendMode(ABM_Override);
-  // Another animation replaces the current one and any copy. A first fade into itself gets a copy,
-  // since one instance cannot stand at two times. A repeated self-fade reuses the copy, whose
-  // state the source has just taken over.
-  if (target->getName() != mCurrentAnimation->getName()) {
+  // Another animation replaces the current one and any copy. A repeated self-fade has no new copy
+  // and reuses the one it has, whose state the source has just taken over.
+  if (!intoItself) {
     _dropCopy();
     mCurrentAnimation = target;
-  } else if (!mOwnsCopy) {
-    mCurrentAnimation = new Animation(*mOutgoingAnimation);
+  } else if (copy) {
+    mCurrentAnimation = copy.release();
     mOwnsCopy = true;
   }
   // Keeps the two animations from both driving sprites during the fade.
@@ -162,12 +204,11 @@
   const int bits = current->update(0.0f, 0.0f, false);
   _fireCallback(current, AET_Began, -1);
   _handleAnimationEventCallbackWithBitmask(bits);
-  _leave();
   return true;
 }
 
 void AnimationManager::update(float dt) {
-  _enter();
+  const CallBracket bracket(*this, &AnimationManager::_enter, &AnimationManager::_leave);
   if (mOutgoingAnimation != nullptr) {
     mFadeTimeElapsed += dt;
     if (mFadeTimeElapsed > mFadeDuration) {
@@ -197,23 +238,20 @@
   } else if (mCurrentAnimation != nullptr) {
     _handleAnimationEventCallbackWithBitmask(mCurrentAnimation->update(dt, 1.0f, mFlip));
   }
-  _leave();
 }
 
 void AnimationManager::playCurrentAnimation() {
   if (mCurrentAnimation == nullptr) return;
-  _enter();
+  const CallBracket bracket(*this, &AnimationManager::_enter, &AnimationManager::_leave);
   mCurrentAnimation->play();
   _fireCallback(mCurrentAnimation, AET_Began, -1);
-  _leave();
 }
 
 void AnimationManager::pauseCurrentAnimation() {
   if (mCurrentAnimation == nullptr) return;
-  _enter();
+  const CallBracket bracket(*this, &AnimationManager::_enter, &AnimationManager::_leave);
   mCurrentAnimation->pause();
   _fireCallback(mCurrentAnimation, AET_Paused, -1);
-  _leave();
 }
 
 bool AnimationManager::isCurrentAnimationPlaying() const {
